The table probe handles an agent that fails to start badly. When the agent program cannot be executed, or ends before it connects back, the probe still waits the full 20 seconds before it gives up. When the agent runs but never connects, or the handshake with it fails, the probe gives up and leaves that process behind, which can disturb later test runs. The probe should notice promptly that its agent has ended before connecting, and a failed start should leave no agent process behind. A slow agent must keep its 20 seconds, and a normal start must behave as before.

The weakness is in how `start_agent` waits after the `fork`. The parent makes a single `poll` call on the listening socket with a timeout of 20000 ms and does not look at the child while it waits. The child's only ways forward are a successful `execl` or `_exit(127)`, and in the second case no connection can ever arrive. The parent could learn this at once from the child's exit, but it waits out the whole timeout instead.

The second half of the problem is what happens to the child on failure. If `poll` times out, `accept` fails or the handshake fails, the function returns -1 and the value of `pid` is lost with it. Nothing stops or reaps the process. An agent that hangs before connecting therefore outlives the attempt. On a handshake failure the accepted socket `s` also stays open until the probe exits, so the agent does not even see the connection close at that moment.

Take a `kid` path that does not exist. Under the present lines, `execl` fails, the child exits with 127 almost immediately, `poll` returns 0 after 20000 ms and the result is -1. With the new wait, the first 100 ms round of `poll` returns 0, `waitpid` with `WNOHANG` reports that the child has ended, and -1 comes back after roughly a tenth of a second. Now take a program that sleeps for an hour. Today the result is -1 after 20 seconds, with the sleeper still running. Afterwards it is still -1 after about 20 seconds, but the sleeper has been killed and reaped.

I split the wait into short rounds and check the child between them. A `SIGCHLD` handler would be the other way to notice the exit, but it adds process-wide state and a race between the signal and the `poll` call, which is too much for a test driver. With 100 ms rounds, 200 of them make up the same 20 seconds. A normal start gains no delay, because `poll` returns as soon as the connection is pending, whatever the length of the round.

The order inside a round matters. The socket is examined first, so a connection that is already pending is accepted before the state of the child is considered. Only a round that ends without a connection leads to `waitpid`. I treat any nonzero result as an ended child: the pid itself means it has just been reaped, and -1 means there is no such child left to wait for, which can happen when `SIGCHLD` is inherited as ignored. In both cases `pid` becomes -1, so the cleanup cannot signal a process id that no longer belongs to us.

For the cleanup I use `SIGKILL` rather than `SIGTERM`. An agent that failed to connect or to complete the handshake may be stuck, and it may catch or ignore `SIGTERM`, in which case the `waitpid` that follows could block for good. There is nothing worth saving in an agent that never got to work. If the agent has already exited after connecting, the kill is harmless, because it is still an unreaped child, and `waitpid` collects it. A failed `fork` leaves `pid` at -1, and the cleanup then does nothing.

This relies on the agent being the direct child that makes the connection, not a launcher that forks and exits first. I take that to be so, since the probe ends by waiting for its children once the connection is closed, but it still has to be checked against the agent program. The handshake itself stays as it is: the same 20 second receive timeout, the same `qn_recv_num` and `qn_send_num` calls, and the same -1 when either fails.

A test should pin down three failing agents. A path that does not exist must make the probe fail well inside 20 seconds. A program that sleeps without connecting must fail after about 20 seconds and be gone afterwards. A program that connects and closes at once must fail in the handshake and leave no process behind. The existing runs with a real agent already cover the successful start, and their output should not change.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +17,40 @@
 
 namespace {
 
-// The agent's socket after the handshake, or -1.
+// How long the agent may take to connect back, and how often the wait looks
+// whether it is still running.
+enum { AGENT_WAIT_MS = 20000, AGENT_CHECK_MS = 100 };
+
+// The connection of the agent, or -1 when it ended first or took too long.
+// *pid becomes -1 when the agent has ended: there is nothing left to stop.
+int accept_agent(int ls, pid_t *pid)
+{
+  pollfd p{ls, POLLIN, 0};
+  for (int waited = 0; waited < AGENT_WAIT_MS; waited += AGENT_CHECK_MS) {
+    int ready = poll(&p, 1, AGENT_CHECK_MS);
+    if (ready == 1)
+      return accept(ls, nullptr, nullptr);
+    if (ready < 0)
+      return -1;
+    if (waitpid(*pid, nullptr, WNOHANG) != 0) {
+      *pid = -1;
+      return -1;
+    }
+  }
+  return -1;
+}
+
+// Ends an agent that is of no use and reaps it. It may be stuck, so it is
+// not asked.
+void stop_agent(pid_t pid)
+{
+  if (pid <= 0)
+    return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// The agent's socket after the handshake, or -1 with no agent left running.
 int start_agent(const char *kid)
 {
   int ls = socket(AF_INET, SOCK_STREAM, 0);
@@ -36,17 +70,21 @@
           "127.0.0.1", static_cast<char *>(nullptr));
     _exit(127);
   }
-  pollfd p{ls, POLLIN, 0};
-  int s = pid > 0 && poll(&p, 1, 20000) == 1 ? accept(ls, nullptr, nullptr) : -1;
+  int s = pid > 0 ? accept_agent(ls, &pid) : -1;
   close(ls);
-  if (s < 0)
+  if (s < 0) {
+    stop_agent(pid);
     return -1;
+  }
   timeval tv{20, 0};
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   info_type_t nature;
   int32_t agent_pid = 0;
-  if (qn_recv_num(s, &nature, &agent_pid) != 0 || qn_send_num(s, NUMERIC_RESPONSE, getpid()) != 0)
+  if (qn_recv_num(s, &nature, &agent_pid) != 0 || qn_send_num(s, NUMERIC_RESPONSE, getpid()) != 0) {
+    close(s);
+    stop_agent(pid);
     return -1;
+  }
   return s;
 }
 
